Most of the event effect tests report a single line. In operation, one status text can tell of several lines at once. A mistake that shows only when two lines change together could therefore slip through, such as a form opened for the wrong line or a ring never sent.

Please extend the tests to reports that tell of neighbouring lines together. They should cover the data form, rings sent over the socket and over remote objects, a missing connection, failing steps and a busy call log. The existing checks should stay as they are.

The opening comment says that these tests look at the side effects of one line's status report, and also that a failing step or a busy call log must not hold up the other lines. The second promise needs reports that carry more than one line. `EventDesk::report` can't produce them, because it builds a text with a single item, for line 5. Only `report_text` takes a text with more in it.

The effects are exactly the kind that can go wrong between lines. The console has one data form, one `CurrentDataLine` and one socket, while the letters and stamps are kept per line. A handler that returns after its first effect, or that uses the wrong index for the second item, would still look right when the text holds only line 5. I want each kind of effect seen at least once with a neighbour in the same text.

First I need a convenient way to write such a text. Each item takes three characters, a letter and a two-digit line number, and it stands at three times the line number. The desk fills the gap before its item with zero characters. `told_together` does the same for a list of items: it resizes the text to the item's place with `'\0'` and then appends the letter and the number.

For example, `desk.report('R')` sends 15 zero characters followed by `R05`, which is 18 characters. With the helper, a ring on lines 5 and 6 becomes 15 zero characters followed by `R05R06`, which is 21. The resize for line 6 changes nothing, since the text is already 18 characters long at that point.

The helper has two limits. If the items weren't in ascending order, the resize would cut off what had been written, and a line from ten on would get two digits behind its zero. I could handle both, but no case needs it, and a comment that states the condition is cheaper than code nobody exercises. Adding the function to `EventDesk` itself would mean changing a shared header for the sake of this file alone, so I keep it here.

The second helper, `prepare_both`, puts line 6 in the same state as `prepare` gives line 5: the same old letter through `fill_line`, and `RingConfirm` set. The order matters a little. `prepare` runs last, so that whatever it sets for the desk as a whole is the same as in the single-line cases. Line 5 then starts from the familiar situation, and the neighbour is the only difference.

For the data form, the present lines end with a lower bound of 27 openings. I add a case in which both lines ring, and then one report says that one of them is taken with `P` while the other becomes `S`. It runs twice, once for each line being the taken one. With line 5 taken, the caption must be "Caller Data - Line 6" and `CurrentDataLine` 5; with line 6 taken, they must be "Caller Data - Line 7" and 6.

That second run is worth having for its own sake, because it shows that the number in the caption follows the line. I deliberately don't report both lines as taken in one text. There is one form, and which caller it should then show is a decision about the product. I shouldn't settle it by writing down whatever happens today.

For rings over the socket, two lines told together must give exactly two writes. The first must be the known 12-byte frame for line 5, and the second must differ from it. I don't spell out the bytes for line 6, since I would be deriving the frame layout from a single example. The inequality still catches the plausible mistake, which is the same line being sent twice.

Over remote objects I can be exact for both lines. The present check expects the arguments 6, 1 and the empty text for line 5, because the line is passed counted from one. Line 6 must therefore give 7, 1 and the empty text, as the second of two calls. The two cases sit together, so the pair reads as one rule for two ways of sending. Both rely on the items being handled in ascending order of lines, which is probably how the status text is read.

With a missing connection, the present case shows that the letter `R` is stored and that `CIcon1` turns to `YellowIcon` although the message appears. The new case asks the same of lines 5 and 6 in one report. It requires at least one message and checks that whatever is shown has the known text. I leave open whether the user is told once or once per line, because either would be reasonable and a test that fixes a number would only get in the way later.

In the failure suite I give lines 5 and 6 a hold stamp that isn't a time and free them both, while line 7 is told `N` in the same text. Two failures in a row are a harder test than one, since anything that the first leaves behind meets the second. Both letters must become blank, both stamps must be empty, and line 7 must have its `N`. How failures are traced is a separate question, which I leave out of this case.

The busy log gets a neighbour as well. Line 5 ends its call while the database answers as in use, and line 6, behind it, goes on air. The `N` must be there within 50 ms of loop time, with no row written yet. Once the failure is lifted and 500 ms pass, there must be exactly one row. I leave line 6 without a prepared record, so that the row can only come from the call that ended.

All existing checks stay untouched, and the new cases stand beside them in the suites where they belong. If a single-line case and its neighbour version fail together, the effect itself is broken; if only the new one fails, the fault lies in how a report goes from line to line. The opening comment has to change too, because it speaks of one line's report and would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Tests side effects of one line's status report on an EventDesk. The cases cover when the caller
+ * Tests side effects of a status report on an EventDesk, where it tells of one line and where it
+ * tells of neighbouring lines in the same text. The cases cover when the caller
  * data form opens, and what is written to the socket or called on the remote object. They also
  * check that a missing connection is reported to the user. A failing step or a busy call log must
  * not hold up the report or the other lines.
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int effect_line = EventDesk::line;
+// The line behind it, for reports that tell of both.
+constexpr int later_line = effect_line + 1;
+
+struct ToldLine {
+  int line;
+  char letter;
+};
+
+// One status text with all the items. They stand in ascending order, and their lines are below ten.
+std::string told_together(const std::vector<ToldLine>& items) {
+  std::string text;
+  for (const ToldLine& item : items) {
+    text.resize(3 * static_cast<std::size_t>(item.line), '\0');
+    text += item.letter;
+    text += "0" + std::to_string(item.line);
+  }
+  return text;
+}
+
+// Both lines meet the report in the same situation.
+void prepare_both(EventDesk& desk, const Situation& given) {
+  fill_line(desk, later_line, given.old, RowColor::Red);
+  desk.console.lines.RingConfirm[later_line] = true;
+  desk.prepare(given);
+}
 
 TEST_SUITE("serverlink/line events: the data form") {
   TEST_CASE("it opens when a line that rang, or was held in producer mode, is taken") {
@@ -58,6 +84,21 @@
     // The lower bound keeps the loop from passing with no opening at all.
     CHECK(opened >= 27);
   }
+
+  TEST_CASE("of two lines told together it opens for the one that is taken") {
+    for (const int taken : {effect_line, later_line}) {
+      CAPTURE(taken);
+      EventDesk desk;
+      desk.console.Lineweir.AutoDataEntry.checked = true;
+      desk.console.Form4.visible = false;
+      prepare_both(desk, {'P', 'R', 1});
+      desk.report_text(told_together({{effect_line, taken == effect_line ? 'P' : 'S'},
+                                      {later_line, taken == later_line ? 'P' : 'S'}}));
+      CHECK(desk.console.Form4.visible == true);
+      CHECK(desk.console.Form4.caption.get() == "Caller Data - Line " + std::to_string(taken + 1));
+      CHECK(desk.console.lines.CurrentDataLine == taken);
+    }
+  }
 }
 
 TEST_SUITE("serverlink/line events: what the server is told") {
@@ -93,6 +134,34 @@
           std::vector<platform::RemoteValue>{std::int64_t{6}, std::int64_t{1}, ""});
   }
 
+  TEST_CASE("two rings told together are written as a frame for each line") {
+    EventDesk desk;
+    desk.platform.winsock1.stand_connected();
+    desk.console.Lineweir.WinsockMenu.checked = true;
+    prepare_both(desk, {'R', 'N', 1});
+    desk.report_text(told_together({{effect_line, 'R'}, {later_line, 'R'}}));
+    const auto frames = desk.platform.winsock1.take_writes();
+    REQUIRE(frames.size() == 2);
+    CHECK(frames[0] == std::string("\x04\x04\x06\x05\x01\xFF\x00\xFF\x00\x00\x05\x05", 12));
+    CHECK(frames[1] != frames[0]);
+  }
+
+  TEST_CASE("over remote objects two rings told together are a call for each line") {
+    EventDesk desk;
+    desk.platform.remote_objects.set_present(true);
+    desk.console.remote.SerialInputObject =
+        desk.platform.remote_objects.create("Quorlink.SerialInput");
+    desk.console.Lineweir.NetworkConnectionOption.checked = true;
+    prepare_both(desk, {'R', 'N', 1});
+    desk.report_text(told_together({{effect_line, 'R'}, {later_line, 'R'}}));
+    const auto calls = desk.platform.remote_objects.take_calls();
+    REQUIRE(calls.size() == 2);
+    CHECK(calls[0].arguments ==
+          std::vector<platform::RemoteValue>{std::int64_t{6}, std::int64_t{1}, ""});
+    CHECK(calls[1].arguments ==
+          std::vector<platform::RemoteValue>{std::int64_t{7}, std::int64_t{1}, ""});
+  }
+
   TEST_CASE("a lost connection is told to the user and the report is applied all the same") {
     EventDesk desk;
     std::vector<std::string> shown;
@@ -105,6 +174,24 @@
     CHECK(desk.console.lines.StatusLetter(effect_line) == 'R');
     // The message doesn't stop the report: the letter is stored and the first icon turns yellow.
     CHECK(desk.console.Lineweir.CIcon1(effect_line).picture == "YellowIcon");
+  }
+
+  TEST_CASE("a lost connection doesn't keep the second of two rings from being applied") {
+    EventDesk desk;
+    std::vector<std::string> shown;
+    desk.console.messages.on_shown = [&](const std::string& text) { shown.push_back(text); };
+    desk.console.Lineweir.WinsockMenu.checked = true;
+    prepare_both(desk, {'R', 'N', 1});
+    desk.report_text(told_together({{effect_line, 'R'}, {later_line, 'R'}}));
+    // How often the user is told is left open here.
+    CHECK_FALSE(shown.empty());
+    for (const std::string& text : shown) {
+      CHECK(text == "Lineweir is not currently connected to a server.");
+    }
+    for (const int line : {effect_line, later_line}) {
+      CHECK(desk.console.lines.StatusLetter(line) == 'R');
+      CHECK(desk.console.Lineweir.CIcon1(line).picture == "YellowIcon");
+    }
   }
 }
 
@@ -138,6 +225,35 @@
     CHECK_FALSE(desk.console.lines.FreshConnect);
   }
 
+  TEST_CASE("two failing lines in a row don't keep a third from its report") {
+    EventDesk desk;
+    prepare_both(desk, {'F', 'S', 1});
+    desk.console.lines.HoldStamp(effect_line) = "no time";
+    desk.console.lines.HoldStamp(later_line) = "no time";
+    desk.report_text(
+        told_together({{effect_line, 'F'}, {later_line, 'F'}, {later_line + 1, 'N'}}));
+    for (const int line : {effect_line, later_line}) {
+      CHECK(desk.console.lines.StatusLetter(line) == ' ');
+      CHECK(desk.console.lines.HoldStamp(line) == "");
+    }
+    CHECK(desk.console.lines.StatusLetter(later_line + 1) == 'N');
+  }
+
+  TEST_CASE("a call log that takes no calls doesn't keep the next line waiting") {
+    EventDesk desk;
+    desk.prepare({'F', 'N', 1});
+    desk.platform.failing_databases.fail(failure_number::database_in_use);
+    const auto before = desk.platform.loop.now();
+    desk.report_text(told_together({{effect_line, 'F'}, {later_line, 'N'}}));
+    CHECK(desk.console.lines.StatusLetter(later_line) == 'N');
+    CHECK(desk.platform.loop.now() - before < platform::Milliseconds(50));
+    CHECK(logged_rows(desk).empty());
+    desk.platform.failing_databases.fail(0);
+    desk.platform.loop.advance(platform::Milliseconds(500));
+    // Only the call that has ended is logged.
+    CHECK(logged_rows(desk).size() == 1);
+  }
+
   TEST_CASE("a call log that takes no calls doesn't keep the report waiting") {
     EventDesk desk;
     desk.prepare({'F', 'N', 1});
